Lua code can read a game variable only through `var`, which evaluates an expression. Asking for a name that does not exist creates it as 0, so a script cannot tell an unset variable from a zero one. Writing needs a command through `tag`.

Give Lua methods that work on variables by name: `getVariable`, `getVariableNumber`, `hasVariable`, `setVariable`, `removeVariable`, and `getVariables` and `setVariables` for tables. Reading must create nothing and answer nil for a missing name. Wrong arguments, including an empty variable name, must leave a message in lastError and change no variable. Existing methods keep their results.

The only method here that reads variables is `var`. It checks that its argument is a string and pushes the text that `compute` returns. That suits expressions, but it is a poor way to ask for one variable. The evaluator creates a name it does not find, as the integer 0, because game scripts rely on undeclared variables counting as zero.

For Lua code, the side effect matters. Suppose `f.route` has never been set. `var("f.route")` answers the text "0", and afterwards the variable exists. The script cannot tell "never chosen" from "chose route 0", and asking the question has changed what a save slot will probably contain. With a name beginning with `g.`, the read even marks the globals dirty. `getVariable("f.route")` must answer nil and leave the store as it was.

Writing is awkward for a different reason. The method table has `tag` and `enqueueTag`, so a script can build a command that assigns a variable, but the value then passes through command parameters and the dispatcher. Storing a plain value from a Lua table should not need that, especially when the script has a whole record to store.

I could change `var` so that it stops creating names, but that would change an evaluator shared with the game scripts. I could also make `var` answer nil for a missing name, but existing Lua code may well rely on the "0". So `var` keeps its behaviour, gains a comment that says what it does to missing names, and the new methods stand next to it.

The store already offers nearly everything needed. `find` answers a null pointer for an absent name and creates nothing, so I call it first and fetch the value with `getString` or `getInt` only when the name is there. `getVariable` answers text, as `var` does. In Lua, `"5" == 5` is false, so I also want `getVariableNumber`, which spares scripts a conversion. What it gives for a variable holding words is whatever `getInt` decides, and I leave that rule to the store.

Local scopes need care. Lookups ask the top scope first, while writes always go to the store's own map. Inside a macro with an argument called `name`, `setVariable("name", "x")` followed by `getVariable("name")` therefore still answers the macro's argument. Game scripts already live with that rule, and a second rule for Lua would be worse, so I state it in a comment. `getVariables` reads the own map through `exportAll`, so macro arguments do not leak into a table that a script may later give back to `setVariables`.

A number from Lua is a double, and the store keeps 32-bit integers. `setScriptStatus` already has a conversion for this: `scriptInteger` truncates, and the cast keeps the low 32 bits. `numberField` and `inputQuery` spell out the same expression. Since `setVariable` needs it again, I put it into `integerAt` and let all of them use it. The results do not move: 2.9 gives 2 and 4294967297 gives 1, for a script status today and for a variable from now on.

Strings get a similar helper, `textAt`, which takes the length along with the pointer. `pushText` already does this in the other direction, so a text with a zero byte inside it survives the trip into a variable and out again. The helper must be called only on real strings, because `lua_tolstring` rewrites a number in place. That is harmful when the number is a key that `lua_next` is about to continue from, so the type checks come first.

The empty name needs its own decision. In the store, `remove` with the empty name clears everything. A script that computes a name and ends up with an empty string would wipe the whole game. I refuse the empty name in one shared check, `variableName`, used by each method that takes a single name. `setVariables` applies the same rule to its keys. An empty prefix for `getVariables` is harmless and useful, since it simply means all of them.

`removeVariable` follows the store: an existing name goes alone, and a name that does not exist takes its `name.` members with it. That makes `hasVariable` worth having beside the nil from `getVariable`. For a list kept as `f.list.size` and `f.list.0`, `getVariable("f.list")` answers nil, yet `hasVariable("f.list")` answers true. Removal has one more catch: the setters mark the globals dirty, but `remove` does not. I set the mark when a global name has actually removed something; otherwise the removed variable would probably come back at the next start.

For `setVariables` the question is what to do with a bad entry. `setEventHandler` skips entries it does not understand, but a record stored by halves is hard to diagnose. I walk the table once to check it and a second time to store it. `{["f.a"] = 1, ["f.b"] = true}` therefore stores neither entry and leaves the message in `lastError`. Two walks over a small table cost little, and `lua_next` permits this because nothing assigns to the table in between.

Refusals follow the conventions in place. Methods that answer one value use `refuse`, which leaves the message and answers nil. `getVariables` answers an empty table, so a caller can walk the result without testing it. The methods that store or remove answer nothing. A missing variable is not an error, so the nil for it leaves `lastError` alone. A script that needs to separate the two cases can rely on the fact that a nonempty string is always a valid name.

The new methods only need entries in `kMethods`; registration gives every entry the bridge as its upvalue. They must be called with a colon like the others, since `kArgument` is index 2, and the value of `setVariable` comes after it at index 3. A missing value there has the type none, so it fails the same check as nil or a boolean.

Tests should first pin down the reading side: `getVariable` on an unknown name answers nil, and `hasVariable` on that name still answers false afterwards. Next come `setVariable("f.score", 2.9)` followed by `getVariableNumber` answering 2, a text containing a zero byte that comes back whole, and an empty name that removes nothing. A table with one bad value should leave every variable untouched, and removing an existing `g.` variable should leave the globals dirty. The existing checks on `setScriptStatus` and the input queries cover the shared conversion.

@@ -2,7 +2,22 @@
 // the object as its first (implicit) argument; a wrong explicit argument
 // leaves the method's message in lastError and answers nil (or an empty
 // table), raising no Lua error.
-
+//
+// The methods for the game's variables, by name:
+//   getVariable(name)         its text; nil when there is no such variable
+//   getVariableNumber(name)   its integer; nil when there is no such variable
+//   hasVariable(name)         whether it exists, itself or as name.member
+//   setVariable(name, value)  stores a text, or a number as an integer
+//   removeVariable(name)      the variable, or else every name.member
+//   getVariables(prefix)      a table from name to text
+//   setVariables(table)       stores every entry, or none when one is wrong
+// They take a name as it stands, where var evaluates an expression; reading
+// creates nothing. As everywhere in the engine, a look-up by name asks the
+// local scope of the running macro or subroutine first, while writes go to
+// the store itself.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +40,7 @@
 // Lua code must write object:method(x); with a dot in place of the colon, x would arrive at index
 // 1 and be missed.
 constexpr int kArgument = 2;  // the explicit argument, after the object
+constexpr int kValue = 3;     // the second one, which setVariable alone takes
 
 // The bridge comes from the upvalue registerLuaMethods binds to each method, so what stands at
 // index 1 is not read.
@@ -39,6 +55,20 @@
 
 // The length goes along, so a zero byte inside the text does not cut it short.
 void pushText(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
+
+// The string at `index`, zero bytes included. The caller has tested the type: lua_tolstring would
+// turn a number into a string in place, and gives no text for other values.
+std::string textAt(lua_State* state, int index) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(state, index, &size);
+  return std::string(text, size);
+}
+
+// The number at `index` as the 32-bit integer the engine keeps: the fraction is dropped, then the
+// low 32 bits are taken.
+int32_t integerAt(lua_State* state, int index) {
+  return static_cast<int32_t>(scriptInteger(lua_tonumber(state, index)));
+}
 
 // Reads the file through the engine's opener (loose files and archives);
 // false when it cannot be opened or read.
@@ -129,6 +159,144 @@
   return 0;
 }
 
+CVelmoraVariables& variablesOf(lua_State* state) { return bridge(state).engine().variables(); }
+
+// Reads the variable name at kArgument; false when it is not a string or is empty. The empty name
+// must not get through: to the store's remove it means every variable.
+bool variableName(lua_State* state, std::string& name) {
+  if (lua_type(state, kArgument) != LUA_TSTRING) return false;
+  name = textAt(state, kArgument);
+  return !name.empty();
+}
+
+// Whether a variable can hold the value at `index`. The type is tested exactly, so a boolean or
+// nil is refused and not stored as some text.
+bool isVariableValue(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Stores the value at `index`, for which isVariableValue holds.
+void storeVariable(lua_State* state, const std::string& name, int index) {
+  CVelmoraVariables& variables = variablesOf(state);
+  if (lua_type(state, index) == LUA_TNUMBER) variables.setInt(name, integerAt(state, index));
+  else variables.setString(name, textAt(state, index));
+}
+
+// Whether the store has a variable "name.", followed by anything.
+bool hasMembers(const CVelmoraVariables& variables, const std::string& name) {
+  const std::string prefix = name + ".";
+  const auto first = variables.variables().lower_bound(prefix);
+  return first != variables.variables().end() && first->first.starts_with(prefix);
+}
+
+// getVariable and getVariableNumber.
+template <bool Number>
+int readVariable(lua_State* state, const char* message) {
+  std::string name;
+  if (!variableName(state, name)) return refuse(state, message);
+  CVelmoraVariables& variables = variablesOf(state);
+  // An absent variable is an answer and no error, so lastError stays as it is.
+  if (!variables.find(name)) lua_pushnil(state);
+  else if (Number) lua_pushnumber(state, variables.getInt(name));
+  else pushText(state, variables.getString(name));
+  return 1;
+}
+
+int getVariable(lua_State* state) { return readVariable<false>(state, "getVariableの引数が不正です"); }
+int getVariableNumber(lua_State* state) { return readVariable<true>(state, "getVariableNumberの引数が不正です"); }
+
+int hasVariable(lua_State* state) {
+  std::string name;
+  if (!variableName(state, name)) return refuse(state, "hasVariableの引数が不正です");
+  CVelmoraVariables& variables = variablesOf(state);
+  // A list or record has only members (f.list.size, f.list.0) and no variable of its own name.
+  lua_pushboolean(state, variables.find(name) != nullptr || hasMembers(variables, name));
+  return 1;
+}
+
+int setVariable(lua_State* state) {
+  std::string name;
+  if (!variableName(state, name) || !isVariableValue(state, kValue)) {
+    bridge(state).fail("setVariableの引数が不正です");
+    return 0;
+  }
+  storeVariable(state, name, kValue);
+  return 0;
+}
+
+int removeVariable(lua_State* state) {
+  std::string name;
+  if (!variableName(state, name)) {
+    bridge(state).fail("removeVariableの引数が不正です");
+    return 0;
+  }
+  CVelmoraVariables& variables = variablesOf(state);
+  const std::size_t before = variables.variables().size();
+  variables.remove(name);
+  // The setters mark the globals dirty by themselves, remove does not. The name "g" counts as
+  // well, since removing it can take every "g." variable along.
+  const bool global = name == "g" || name.starts_with("g.");
+  if (global && variables.variables().size() != before) variables.setDirty(true);
+  return 0;
+}
+
+int getVariables(lua_State* state) {
+  // Made before the check, so a refused call answers an empty table.
+  lua_newtable(state);
+  if (lua_type(state, kArgument) != LUA_TSTRING) {
+    bridge(state).fail("getVariablesの引数が不正です");
+    return 1;
+  }
+  // The empty prefix is allowed and gives every variable.
+  const std::string prefix = textAt(state, kArgument);
+  // The store's own variables only: the arguments of a running macro are left out, so the table
+  // can be given back to setVariables later.
+  CVelmoraVariables::TTextMap texts;
+  variablesOf(state).exportAll(texts);
+  // The names are in byte order, so those with the prefix stand together.
+  for (auto at = texts.lower_bound(prefix); at != texts.end() && at->first.starts_with(prefix); ++at) {
+    pushText(state, at->first);
+    pushText(state, at->second);
+    lua_rawset(state, -3);
+  }
+  return 1;
+}
+
+// Whether the value at kArgument is a table of nonempty names and values that variables can hold.
+// Leaves the stack as it found it.
+bool isVariableTable(lua_State* state) {
+  if (!lua_istable(state, kArgument)) return false;
+  lua_pushnil(state);
+  while (lua_next(state, kArgument) != 0) {
+    const bool named = lua_type(state, -2) == LUA_TSTRING && lua_objlen(state, -2) != 0;
+    if (!named || !isVariableValue(state, -1)) {
+      lua_pop(state, 2);
+      return false;
+    }
+    lua_pop(state, 1);
+  }
+  return true;
+}
+
+int setVariables(lua_State* state) {
+  // The whole table is checked before the first entry is stored, so a wrong entry does not leave
+  // a record half written.
+  if (!isVariableTable(state)) {
+    bridge(state).fail("setVariablesの引数が不正です");
+    return 0;
+  }
+  lua_pushnil(state);
+  while (lua_next(state, kArgument) != 0) {
+    // Every key is a string by now, so textAt does not change it under lua_next.
+    storeVariable(state, textAt(state, -2), -1);
+    lua_pop(state, 1);
+  }
+  return 0;
+}
+
+// Evaluates an expression. A name in it that does not exist is created as 0, as in the game's
+// scripts; getVariable reads a variable without that.
 int var(lua_State* state) {
   if (lua_type(state, kArgument) != LUA_TSTRING) return refuse(state, "varの引数が不正です");
   pushText(state, bridge(state).engine().variables().compute(lua_tostring(state, kArgument)));
@@ -154,8 +322,8 @@
     lua.fail("setScriptStatusの引数が不正です");
     return 0;
   }
-  // A value of 2.9 sets 2. The cast then keeps the low 32 bits, so 4294967297 sets 1.
-  lua.engine().setStateOnly(static_cast<int32_t>(scriptInteger(lua_tonumber(state, kArgument))));
+  // A value of 2.9 sets 2, and 4294967297 sets 1.
+  lua.engine().setStateOnly(integerAt(state, kArgument));
   return 0;
 }
 
@@ -191,7 +359,7 @@
 bool numberField(lua_State* state, const char* key, int32_t& number) {
   lua_getfield(state, kArgument, key);
   const bool found = lua_type(state, -1) == LUA_TNUMBER;
-  if (found) number = static_cast<int32_t>(scriptInteger(lua_tonumber(state, -1)));
+  if (found) number = integerAt(state, -1);
   lua_pop(state, 1);
   return found;
 }
@@ -281,7 +449,7 @@
 template <bool (CInput::*Query)(int)>
 int inputQuery(lua_State* state, const char* message) {
   if (lua_type(state, kArgument) != LUA_TNUMBER) return refuse(state, message);
-  const auto code = static_cast<int>(scriptInteger(lua_tonumber(state, kArgument)));
+  const int code = integerAt(state, kArgument);
   lua_pushboolean(state, (CInput::instance().*Query)(code));
   return 1;
 }
@@ -311,6 +479,13 @@
     {"tag", tag<false>},
     {"enqueueTag", tag<true>},
     {"var", var},
+    {"getVariable", getVariable},
+    {"getVariableNumber", getVariableNumber},
+    {"hasVariable", hasVariable},
+    {"setVariable", setVariable},
+    {"removeVariable", removeVariable},
+    {"getVariables", getVariables},
+    {"setVariables", setVariables},
     {"setTagFilter", setTagFilter},
     {"getScriptStatus", getScriptStatus},
     {"setScriptStatus", setScriptStatus},
